The renderer tests run on both backends judge a blended frame by two pixels, one inside the quad and one outside it. The batching test counts draw calls but never looks at the frame. A quad with a wrong edge, a shifted picture or texels written to the wrong row would still pass. Please compare the whole frame in both tests. Please also add cases for pictures with distinct texels: drawn one to one, overlapping the screen's corners, rewritten through a partial lock, and loaded from a file, then released and drawn again. The exact comparison with the software renderer must stay exact.

The blend test draws a 20 x 20 quad at the origin of a 64 x 48 screen and then looks at two places. It checks `pixels[10 * 64 + 10]` against the expected colour and `pixels[10 * 64 + 30]` against opaque black. The other 3070 pixels of the frame are read back from the snapshot and ignored.

That leaves real faults unseen. If a backend covers columns 0 to 18 instead of 0 to 19, the pixel at 10,10 still has the right colour and the pixel at 30,10 is still black. The "colour add" case wants 0xFF606080, finds it at 10,10 and passes, although column 19 is black. With a whole expected frame, the same fault fails at pixel 19,0 and on the rows below it.

The batching test has a wider gap. It sends every quad to the same 4 x 4 place at 1,1 and checks only `DrawCallsLastFrame()`. A batch that reaches the renderer with the wrong blend, or loses a quad while still being counted, passes. Since the quads lie on top of each other, even a pixel check could not say much about the earlier ones.

The textures in these two tests are also a single colour throughout. A solid texture looks the same shifted, mirrored or read with the wrong row length, so the tests cannot notice any of those. A picture where neighbouring texels clearly differ is needed for that.

I therefore describe the expected frame independently of both backends. `Canvas` starts as a black 64 x 48 frame, `Fill` paints a rectangle, and `Put` copies a picture while skipping texels that are zero. It clips to the screen in `Set`, so a picture hanging over an edge needs no special case. It does no blending at all: the blend cases already state their final colours, so a second blending implementation would only add something else to get wrong.

`ExpectFrame` does the comparison and takes over from `ExpectPixel`. It keeps the limit of 2 per channel where the caller passes 2, because the frame goes through the renderer's rounding. For a wanted 0xFF606080, a result of 0xFF5F6080 is still accepted and 0xFF5C6080 is still rejected. The size is asserted first, so a snapshot that fails to load gives one clear failure and no out-of-range read. After ten wrong pixels it stops, which keeps a totally wrong frame from flooding the output.

The comparison of the headless backend with SDL's software renderer already has a loop of that shape, with strict equality and the same limit of ten reports. I let it use `ExpectFrame` with a tolerance of 0. Every channel must then differ by nothing, which is the same as equal 32-bit values, so this check is no weaker. One comparison with an explicit tolerance is better than two loops that can drift apart.

In the batching test I place the quads side by side, six pixels apart, with the same texture, vertex colour and blends as before. The expected call counts of 2, 3 and 5 depend on the sequence of blends, not on positions, so they stay. The count is read from an ordinary frame first, and the same quads then go through `Draw`. I keep that order because the window does not redraw a frame equal to the one on screen, whereas a snapshot asks for the next finished frame. The colours come from the blend table: 0xFF606080 for colour add and 0xFF080800 for modulate.

`Pattern` builds a 16 x 8 opaque picture in which red grows by 16 per column and green by 24 per row. Both steps are far above the tolerance of 2, so an offset of one texel is always a failure. Texel 0,0 is 0xFF080840 and texel 1,0 is 0xFF180840. I keep the picture small so that it fits on the screen with room around it, and an overrun shows against the background.

The one-to-one case draws that picture and a second one with every third texel transparent, over a filled background. With the first picture at -4,-3 and the second at -1,-1, screen pixel 0,0 shows texel 1,1 of the second, 0xFF182040. Pixel 1,0 falls on a hole, so it shows texel 5,3 of the first, 0xFF585040. This pins the clipping at the top left, the order of the quads and the transparent texels together. The position 56,44 does the same at the bottom right corner.

The partial lock has a contract worth pinning: the pointer addresses texel (left, top), and rows are the texture's width apart, not the locked part's width. `Repaint` locks 5 x 3 texels at 4,2 and steps by `TextureWidth`. It makes the same change in the expected picture. The test draws once beforehand, so the renderer has probably already taken its copy, and the second frame then shows whether the write reaches the screen. A full read lock also compares the stored texels exactly.

A loaded picture has one more path. `ReleaseUndrawnTextures` lets go of what was not drawn since its last call, so the test calls it twice after each drawing but the last: the first call closes the period in which the picture was drawn, and the second finds it undrawn. Drawn again, the picture has to look as before. After a rewrite, the texels in memory are the only copy, so a later release must not bring the file's old texels back.

I do not check the number of bytes that `ReleaseUndrawnTextures` returns. The headless backend can blend a one-to-one picture without uploading it, so the count probably differs between the two backends, and the visible frame is what both promise. I also leave out rewriting a texture between `RenderQuad` and `EndScene`, because the window's behaviour there still has to be checked before a test can fix it.

Finally, the screen size moves into `kScreenW` and `kScreenH`, used by `SetUp`, `Draw` and the expected frames. A canvas with its own copy of 64 and 48 could disagree with the fixture without anyone noticing. `ExpectFrame` stands before the fixture, because the helper `ExpectPicture` inside the fixture calls it. The new cases are parameterised like the existing ones, so both backends run them.

@@ -21,6 +21,10 @@
 
 using platform::Quad;
 using platform::TextureHandle;
+
+// The screen of the shared tests, and the picture they draw on it.
+constexpr int kScreenW = 64, kScreenH = 48;
+constexpr int kPictureW = 16, kPictureH = 8;
 
 Quad RectQuad(float x, float y, float w, float h, TextureHandle tex, uint32_t col, int blend) {
     Quad q;
@@ -40,6 +44,63 @@
     return q;
 }
 
+// The picture one to one with its top-left corner at x, y.
+Quad PictureQuad(int x, int y, TextureHandle tex) {
+    return RectQuad(static_cast<float>(x), static_cast<float>(y), kPictureW, kPictureH, tex, 0xFFFFFFFF,
+                    platform::kBlendAlphaBlend);
+}
+
+// An opaque picture no two texels of which are alike.
+platform::Picture Pattern() {
+    platform::Picture picture;
+    picture.width = kPictureW;
+    picture.height = kPictureH;
+    for (uint32_t y = 0; y < kPictureH; ++y) {
+        for (uint32_t x = 0; x < kPictureW; ++x)
+            picture.pixels.push_back(0xFF000040u | (16 * x + 8) << 16 | (24 * y + 8) << 8);
+    }
+    return picture;
+}
+
+// The frame a test expects, painted pixel by pixel; black at first.
+class Canvas {
+public:
+    void Fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int i = 0; i < w * h; ++i) Set(x + i % w, y + i / w, colour);
+    }
+    // Texels of 0 are holes: what lies under them stays.
+    void Put(int x, int y, const platform::Picture& picture) {
+        for (int i = 0; i < kPictureW * kPictureH; ++i) {
+            if (picture.pixels[i] != 0) Set(x + i % kPictureW, y + i / kPictureW, picture.pixels[i]);
+        }
+    }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+private:
+    void Set(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) pixels_[y * kScreenW + x] = colour;
+    }
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kScreenW * kScreenH, 0xFF000000);
+};
+
+// Compares every pixel, each channel within `tolerance`; names the first ten wrong ones.
+void ExpectFrame(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, size_t width, int tolerance,
+                 const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size() && wrong < 10; ++i) {
+        bool near = true;
+        for (int shift : {24, 16, 8, 0}) {
+            const int apart = static_cast<int>((want[i] >> shift) & 0xFF) - static_cast<int>((got[i] >> shift) & 0xFF);
+            near = near && std::abs(apart) <= tolerance;
+        }
+        if (near) continue;
+        ++wrong;
+        ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << std::hex << ": want " << want[i]
+                      << ", got " << got[i];
+    }
+}
+
 enum class Backend { kHeadless, kWindow };
 
 class RendererGraphicsTest : public testing::TestWithParam<Backend> {
@@ -50,8 +111,8 @@
             gfx = std::make_unique<platform::HeadlessGraphics>();
         else
             gfx = std::make_unique<platform::SdlGraphics>();
-        gfx->States().screenWidth = 64;
-        gfx->States().screenHeight = 48;
+        gfx->States().screenWidth = kScreenW;
+        gfx->States().screenHeight = kScreenH;
         ASSERT_TRUE(gfx->Initiate()) << gfx->ErrorMessage();
     }
     void TearDown() override { gfx->Shutdown(); }
@@ -62,6 +123,34 @@
         for (int i = 0; i < 4; ++i) p[i] = colour;
         gfx->TextureUnlock(tex);
         return tex;
+    }
+
+    TextureHandle PictureTexture(const platform::Picture& picture) {
+        const TextureHandle tex = gfx->TextureCreate(picture.width, picture.height);
+        std::copy(picture.pixels.begin(), picture.pixels.end(), gfx->TextureLock(tex, false));
+        gfx->TextureUnlock(tex);
+        return tex;
+    }
+
+    // Paints 5 x 3 texels at 4,2 through a lock of just that part, and the same ones in `picture`.
+    void Repaint(TextureHandle tex, platform::Picture* picture, uint32_t colour) {
+        const int stride = gfx->TextureWidth(tex);
+        uint32_t* p = gfx->TextureLock(tex, false, 4, 2, 5, 3);
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                p[y * stride + x] = colour;
+                picture->pixels[(2 + y) * kPictureW + 4 + x] = colour;
+            }
+        }
+        gfx->TextureUnlock(tex);
+    }
+
+    // The texture, alone on the screen, looks like `picture`.
+    void ExpectPicture(const platform::Picture& picture, TextureHandle tex, const char* what) {
+        Canvas want;
+        want.Put(8, 6, picture);
+        ExpectFrame(want.pixels(), Draw({PictureQuad(8, 6, tex)}), kScreenW, 2, what);
     }
 
     // Draws the quads in one frame and reads the pixels back from its snapshot.
@@ -75,7 +164,7 @@
         const TextureHandle shot = gfx->TextureLoad(file);
         if (shot == 0) return pixels;
         const uint32_t* p = gfx->TextureLock(shot);
-        pixels.assign(p, p + 64 * 48);
+        pixels.assign(p, p + kScreenW * kScreenH);
         gfx->TextureUnlock(shot);
         gfx->TextureFree(shot);
         return pixels;
@@ -91,13 +180,6 @@
     testsupport::TempDir dir;
     std::unique_ptr<platform::RendererGraphics> gfx;
 };
-
-void ExpectPixel(uint32_t want, uint32_t got, const char* what) {
-    for (int shift : {24, 16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((want >> shift) & 0xFF), static_cast<int>((got >> shift) & 0xFF), 2)
-            << what << std::hex << ": want " << want << ", got " << got;
-    }
-}
 
 // Blend bit 0 adds the vertex colour to the texel instead of multiplying;
 // the alpha still weights the sum.
@@ -128,10 +210,9 @@
         std::vector<Quad> quads;
         if (c.over) quads.push_back(RectQuad(0, 0, 20, 20, 0, c.over, kAlpha));
         quads.push_back(RectQuad(0, 0, 20, 20, c.tex, c.col, c.blend));
-        const std::vector<uint32_t> pixels = Draw(quads);
-        ASSERT_EQ(pixels.size(), 64u * 48u) << c.what;
-        ExpectPixel(c.want, pixels[10 * 64 + 10], c.what);
-        ExpectPixel(0xFF000000, pixels[10 * 64 + 30], c.what);
+        Canvas want;
+        want.Fill(0, 0, 20, 20, c.want);
+        ExpectFrame(want.pixels(), Draw(quads), kScreenW, 2, c.what);
     }
 }
 
@@ -150,10 +231,19 @@
         {"back and forth", {kAdd, kMod, kAdd}, 5},
     };
     for (const Case& c : cases) {
+        std::vector<Quad> quads;
+        Canvas want;
+        int x = 1;
+        for (int blend : c.blends) {
+            quads.push_back(RectQuad(static_cast<float>(x), 1, 4, 4, tex, 0xFF204080, blend));
+            want.Fill(x, 1, 4, 4, blend == kAdd ? 0xFF606080 : 0xFF080800);
+            x += 6;
+        }
         ASSERT_TRUE(gfx->BeginScene());
-        for (int blend : c.blends) gfx->RenderQuad(RectQuad(1, 1, 4, 4, tex, 0xFF204080, blend));
+        for (const Quad& q : quads) gfx->RenderQuad(q);
         gfx->EndScene();
         EXPECT_EQ(gfx->DrawCallsLastFrame(), c.calls) << c.what;
+        ExpectFrame(want.pixels(), Draw(quads), kScreenW, 2, c.what);
     }
 }
 
@@ -171,6 +261,68 @@
     EXPECT_EQ(gfx->TextureWidth(first), 0);
     EXPECT_NE(last & 0xFFFF, first & 0xFFFF) << "another slot took over";
     EXPECT_EQ(gfx->TextureCount(), 1);
+}
+
+// Pictures land texel for pixel in the order they are sent, show what is
+// under their holes, and are cut off at the edges of the screen.
+TEST_P(RendererGraphicsTest, PicturesLandTexelForPixel) {
+    const platform::Picture whole = Pattern();
+    platform::Picture holed = whole;
+    for (size_t i = 0; i < holed.pixels.size(); i += 3) holed.pixels[i] = 0;
+    const TextureHandle wholeTex = PictureTexture(whole);
+    const TextureHandle holedTex = PictureTexture(holed);
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside the screen", 20, 15},
+        {"over the top left corner", -4, -3},
+        {"over the bottom right corner", 56, 44},
+    };
+    for (const Case& c : cases) {
+        Canvas want;
+        want.Fill(0, 0, kScreenW, kScreenH, 0xFF102030);
+        want.Put(c.x, c.y, whole);
+        want.Put(c.x + 3, c.y + 2, holed);
+        const std::vector<uint32_t> got =
+            Draw({RectQuad(0, 0, kScreenW, kScreenH, 0, 0xFF102030, platform::kBlendAlphaBlend),
+                  PictureQuad(c.x, c.y, wholeTex), PictureQuad(c.x + 3, c.y + 2, holedTex)});
+        ExpectFrame(want.pixels(), got, kScreenW, 2, c.what);
+    }
+}
+
+TEST_P(RendererGraphicsTest, PartLockRewritesItsTexelsAndNoOthers) {
+    platform::Picture picture = Pattern();
+    const TextureHandle tex = PictureTexture(picture);
+    ExpectPicture(picture, tex, "as made");
+    Repaint(tex, &picture, 0xFFFFFFFF);
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), gfx->TextureLock(tex)));
+    gfx->TextureUnlock(tex);
+    ExpectPicture(picture, tex, "a part rewritten");
+}
+
+// A picture let go comes back from its file, but once written to, its
+// texels are the only copy and outlast a release.
+TEST_P(RendererGraphicsTest, LoadedPictureLooksTheSameAfterARelease) {
+    platform::Picture picture = Pattern();
+    const std::string file = dir.File("picture.png");
+    ASSERT_TRUE(platform::SavePicture(file, picture));
+    const TextureHandle tex = gfx->TextureLoad(file);
+    ASSERT_NE(tex, 0u);
+    // The first call ends the time it was drawn in, the second finds it undrawn.
+    auto release = [&] {
+        gfx->ReleaseUndrawnTextures();
+        gfx->ReleaseUndrawnTextures();
+    };
+    ExpectPicture(picture, tex, "loaded");
+    release();
+    ExpectPicture(picture, tex, "released");
+    release();
+    Repaint(tex, &picture, 0xFFFFFFFF);
+    ExpectPicture(picture, tex, "rewritten after a release");
+    release();
+    ExpectPicture(picture, tex, "released after the rewrite");
 }
 
 // Input as each backend receives it: scripted calls on the headless one,
@@ -333,14 +485,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 
-    ASSERT_EQ(got.pixels.size(), want.size());
-    int wrong = 0;
-    for (size_t i = 0; i < want.size() && wrong < 10; ++i) {
-        if (got.pixels[i] == want[i]) continue;
-        ++wrong;
-        ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << std::hex << ": " << got.pixels[i] << ", the renderer "
-                      << want[i];
-    }
+    ExpectFrame(want, got.pixels, kW, 0, "headless against the renderer");
 }
 
 }  // namespace
